The container action tests only ever work with run 1 of an order number, although a job's key is the order number together with the run number. A container that mixed up two runs of one order would pass them all. Let the tests address any run, and cover a second run alongside the first: submit and resubmit, tracking, statistics, output copies, clearing and deleting output, deleting the job, listing with and without a status filter, surviving a container restart, and taking a slot and being killed under the running limit. Existing calls keep meaning run 1.

The fixture says outright that the job keys in these tests are always run 1 of an order number, and key_action makes that true. It takes an action and an order number, then passes ORDERNO as given and RUNNO as the literal "1". A test that wants the second run of an order has no way to ask for it through this helper.

That matters because RUNNO is part of the key the container receives. The agent sends both attributes with each request about a job, and a rerun of an order is presumably an ordinary event for it. If the container stored jobs by ORDERNO alone, a rerun would be taken for a resent submit, and the agent would get the old result for a command that never ran. With one run per order number, such a mistake has no symptom.

The present values show the gap. key_action("TRACK", "rerun") sends ORDERNO=rerun and RUNNO=1, and no other argument can change the second value. The "dup" job beside it resubmits the same key and expects the runs file to hold only "run\n". That pins down one half of the rule, that an equal key runs nothing, but not the other half, that a different run number does run.

I give key_action a third parameter for the run number, with "1" as its default. Each existing call then compiles unchanged and sends exactly the attributes it sends today. key_action("TRACK", "rerun", "2") sends RUNNO=2 instead. A separate helper for other runs would duplicate a one-line function, and making the parameter mandatory would touch many calls that have no interest in it.

Submitting, waiting and reading output come from the shared ContainerAgentEnv, whose submit, wait_end and output take an order number and no run number. I leave that header alone, since this need belongs to these tests, and add three small members to the fixture here. Their names differ from the inherited ones on purpose: a member called submit in this class would hide the base version and break the calls that pass extra attributes.

The submit helper goes through job with ORDERNO, RUNNO, JOB_TYPE and CMDLINE, which are the attributes a COMMAND job needs. The waiting helper repeats TRACK until the status starts with ENDED_ or is KILLED or FAILED_TO_START. It also stops when the call itself fails, so an unknown run shows up at once instead of after a full wait. I name the final statuses rather than the running ones, because an unexpected intermediate status should keep the loop going. The loop is bounded by 6000 polls 10 ms apart, so its sleeps add up to one minute at most.

For the output I use the F action through sysout_action instead of writing another block-by-block reader. F takes the same two key attributes and a target file, so it tests the run number on one more entry point and keeps the helper short. It refuses to overwrite an existing file, so the helper removes its earlier copy first. The file name contains both the order number and the run number, which keeps copies of two runs apart. If F fails, the helper returns the error code and text, so a failed comparison shows the reason.

The central case runs "rerun" twice with different results. Run 1 prints "one" and exits with 3. Before run 2 is submitted, TRACK for it must fail with code 5 and name RUNNO=2, even though run 1 of the same order exists. After the submit, the JOBID must be kx-rerun-2 and the run must end with ENDED_OK and exit code 0, while run 1 still reports ENDED_NOTOK and 3.

The two commands also differ in output length, so STATISTICS can be told apart: "one\n" is 4 bytes and "two two\n" is 8. A second submit of run 2 carries a command that would append "third" to the runs file, and the file must still read "first\nsecond\n". I do not assert the return code of the submit for run 1, because its command fails quickly and the answer may already report the end; what counts is the state after the wait.

Deleting deserves its own case, because it destroys files. After a DELETE of run 1, TRACK for run 1 gives code 5, but the spool directory must not be empty, and run 2 must still have its status and its output "two\n". Only once run 2 is deleted as well may the spool directory be empty. A DELETE that matched on the order number alone would fail at the first of those spool checks.

The same reasoning applies to CLEAR and D, which act on the output and not on the job. I apply both to run 1 and read run 2 after each of them. For run 1 I check that the output is empty after CLEAR, and I stop there after D, since the error for reading deleted output is a separate matter.

For the lists I let run 1 fail with exit code 2 and run 2 succeed. The unfiltered list must contain both JOBIDs, and the entry for run 2 must carry RUNNO 2, ENDED_OK and exit code 0. With the ENDED_NOTOK filter, kx-l3-1 must appear and kx-l3-2 must not. I put this in a case of its own rather than reusing l1 and l2, so the expectations about those two orders stay as they are.

The restart case gains a second run of "survivor" that sleeps just as long but prints "again" and exits with 6 instead of 4. A new container that picks its jobs up from stored state has to keep two supervisors of one order number apart, and different codes and outputs make a swap visible. Extending this case is cheaper than repeating the shutdown and the restart elsewhere.

The limit of two running jobs gives the last case. Two runs of "slot" sleep and must both be EXECUTING, while run 3 is WAITING, so the limit counts runs and not order numbers. Killing run 2 frees a slot; run 3 must then finish with "third\n" while run 1 is still EXECUTING. I kill run 1 at the end so that the case leaves no sleeping job for the fixture to clean up. I use QueuedActions for this because its limit is set explicitly, so nothing depends on the default. Finally, the fixture's comment about always using run 1 would become false, so it now says that run 1 is what a test means when it names no run.

@@ -21,7 +21,8 @@
 using kxtest::AgentAttrs;
 
 // Fixture that starts the container before each test and wraps the library's list and sysout entry
-// points. The job keys these tests use are always run 1 of an order number.
+// points. A job's key is its order number together with its run number; a test that names no run
+// number means run 1.
 class ContainerActions : public kxtest::ContainerAgentEnv {
  protected:
   // The configuration text goes to the base environment unchanged; QueuedActions passes a
@@ -32,10 +33,40 @@
   // to show why.
   void SetUp() override { ASSERT_TRUE(container_->start()) << container_->log(); }
 
-  ActionResult key_action(const std::string& action, const std::string& orderno) {
-    // Addresses a job by its order number with RUNNO fixed at 1, the run that submit creates (its
-    // JOBID ends in -1).
-    return job(action, {{"ORDERNO", orderno}, {"RUNNO", "1"}});
+  ActionResult key_action(const std::string& action, const std::string& orderno, const std::string& runno = "1") {
+    // Addresses a job by its order number and run number. The default is run 1, the run that submit
+    // creates (its JOBID ends in -1).
+    return job(action, {{"ORDERNO", orderno}, {"RUNNO", runno}});
+  }
+
+  // SUBMIT of a COMMAND job as the given run of its order number.
+  ActionResult submit_run(const std::string& orderno, const std::string& runno, const std::string& cmdline) {
+    return job("SUBMIT", {{"ORDERNO", orderno}, {"RUNNO", runno}, {"JOB_TYPE", "COMMAND"}, {"CMDLINE", cmdline}});
+  }
+
+  // TRACK of the given run until it has ended or the call fails; the last answer.
+  ActionResult wait_run(const std::string& orderno, const std::string& runno) {
+    ActionResult r;
+    // The sleeps of 6000 polls 10 ms apart add up to one minute.
+    for (int i = 0; i < 6000; ++i) {
+      r = key_action("TRACK", orderno, runno);
+      const std::string status = r["STATUS"];
+      if (r.rc != PEX_SUCCESS || status.rfind("ENDED_", 0) == 0) break;
+      if (status == "KILLED" || status == "FAILED_TO_START") break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return r;
+  }
+
+  // The output of the given ended run, copied to a file by action F; "code: text" when F fails.
+  std::string run_output(const std::string& orderno, const std::string& runno) {
+    const std::string copy = wd_.file("copy-" + orderno + "-" + runno);
+    // F never writes over an existing file, so the copy of an earlier call goes first.
+    fs::remove(copy);
+    PEXError error{};
+    const PEXRC rc = sysout_action("F", {{"ORDERNO", orderno}, {"RUNNO", runno}, {"SYSOUT_FILE", copy}}, error);
+    if (rc != PEX_SUCCESS) return std::to_string(error.code) + ": " + error.text;
+    return kxtest::read_file(copy);
   }
 
   // A list request of the agent's own making, read back in chunks.
@@ -158,6 +189,36 @@
   EXPECT_EQ(kxtest::read_file(runs), "run\n");
 }
 
+// The two runs differ in exit code and output length, so an answer about the wrong run shows.
+TEST_F(ContainerActions, ASecondRunOfAnOrderNumberIsAJobOfItsOwn) {
+  const std::string runs = wd_.file("runs");
+  submit("rerun", "echo first >> " + runs + "; echo one; exit 3");
+  ASSERT_EQ(wait_end("rerun")["STATUS"], "ENDED_NOTOK");
+  // Run 1 does not answer for a run that was never submitted.
+  ActionResult r = key_action("TRACK", "rerun", "2");
+  EXPECT_EQ(r.code, 5u);
+  EXPECT_NE(r.text.find("no job ORDERNO=rerun RUNNO=2"), std::string::npos) << r.text;
+
+  r = submit_run("rerun", "2", "echo second >> " + runs + "; echo two two");
+  ASSERT_EQ(r.rc, PEX_SUCCESS) << r.text;
+  EXPECT_EQ(r["JOBID"], "kx-rerun-2");
+  r = wait_run("rerun", "2");
+  EXPECT_EQ(r["STATUS"], "ENDED_OK") << r["MESSAGE"];
+  EXPECT_EQ(r["EXITCODE"], "0");
+  r = key_action("TRACK", "rerun");
+  EXPECT_EQ(r["STATUS"], "ENDED_NOTOK");
+  EXPECT_EQ(r["EXITCODE"], "3");
+  EXPECT_EQ(run_output("rerun", "1"), "one\n");
+  EXPECT_EQ(run_output("rerun", "2"), "two two\n");
+  EXPECT_EQ(key_action("STATISTICS", "rerun", "1")["OUTPUT_BYTES"], "4");
+  EXPECT_EQ(key_action("STATISTICS", "rerun", "2")["OUTPUT_BYTES"], "8");
+
+  // A resent submit of run 2 answers with run 2 and runs nothing.
+  EXPECT_EQ(submit_run("rerun", "2", "echo third >> " + runs)["JOBID"], "kx-rerun-2");
+  EXPECT_EQ(kxtest::read_file(runs), "first\nsecond\n");
+  EXPECT_TRUE(logged("SUBMIT ORDERNO=rerun RUNNO=2 -> ok in ")) << container_->log();
+}
+
 // The limit only takes effect after a restart. The 8000-character command makes the request larger
 // than 4096 bytes.
 TEST_F(ContainerActions, ARequestLargerThanTheLimitIsRefusedUnread) {
@@ -339,6 +400,51 @@
   PEXAPI_SYSOUT_DATA_CLOSE(nullptr, handle, job_attrs.list(), &error);
 }
 
+TEST_F(ContainerActions, DeleteRemovesOnlyTheRunItNames) {
+  submit("pair", "echo one");
+  submit_run("pair", "2", "echo two");
+  ASSERT_EQ(wait_end("pair")["STATUS"], "ENDED_OK");
+  ASSERT_EQ(wait_run("pair", "2")["STATUS"], "ENDED_OK");
+  EXPECT_EQ(key_action("DELETE", "pair")["STATUS"], "DELETED");
+  EXPECT_EQ(key_action("TRACK", "pair").code, 5u);
+  // The files of run 2 are still there, and go with its own DELETE.
+  EXPECT_FALSE(fs::is_empty(container_->spool_dir()));
+  EXPECT_EQ(key_action("TRACK", "pair", "2")["STATUS"], "ENDED_OK");
+  EXPECT_EQ(run_output("pair", "2"), "two\n");
+  EXPECT_EQ(key_action("DELETE", "pair", "2")["STATUS"], "DELETED");
+  EXPECT_TRUE(fs::is_empty(container_->spool_dir()));
+}
+
+TEST_F(ContainerActions, OutputActionsTouchOnlyTheRunTheyName) {
+  submit("pages", "echo one");
+  submit_run("pages", "2", "echo two");
+  ASSERT_EQ(wait_end("pages")["STATUS"], "ENDED_OK");
+  ASSERT_EQ(wait_run("pages", "2")["STATUS"], "ENDED_OK");
+  PEXError error{};
+  ASSERT_EQ(sysout_action("CLEAR", {{"ORDERNO", "pages"}, {"RUNNO", "1"}}, error), PEX_SUCCESS) << error.text;
+  EXPECT_EQ(output("pages"), "");
+  EXPECT_EQ(run_output("pages", "2"), "two\n");
+  ASSERT_EQ(sysout_action("D", {{"ORDERNO", "pages"}, {"RUNNO", "1"}}, error), PEX_SUCCESS) << error.text;
+  EXPECT_EQ(run_output("pages", "2"), "two\n");
+}
+
+TEST_F(ContainerActions, ListsNameBothRunsOfAnOrderWithTheirOwnResults) {
+  submit("l3", "exit 2");
+  submit_run("l3", "2", "true");
+  wait_end("l3");
+  wait_run("l3", "2");
+  const std::string all = list("LIST_JOBS", "");
+  EXPECT_NE(all.find("<JOBID>kx-l3-1</JOBID>"), std::string::npos) << all;
+  EXPECT_NE(all.find("<JOB><ORDERNO>l3</ORDERNO><RUNNO>2</RUNNO><JOBID>kx-l3-2</JOBID><JOB_TYPE>COMMAND</JOB_TYPE>"
+                     "<STATUS>ENDED_OK</STATUS><EXITCODE>0</EXITCODE>"),
+            std::string::npos)
+      << all;
+  // The filter looks at each run's own status.
+  const std::string failed = list("LIST_JOBS", "<STATUS>ENDED_NOTOK</STATUS>");
+  EXPECT_NE(failed.find("<JOBID>kx-l3-1</JOBID>"), std::string::npos) << failed;
+  EXPECT_EQ(failed.find("<JOBID>kx-l3-2</JOBID>"), std::string::npos) << failed;
+}
+
 TEST_F(ContainerActions, ListsNameTheJobsAndTheJobTypes) {
   submit("l1", "true");
   submit("l2", "exit 2");
@@ -362,6 +468,7 @@
 
 TEST_F(ContainerActions, StopLeavesRunningJobsRunningAndANewContainerTracksThem) {
   submit("survivor", "sleep 1; echo done; exit 4");
+  submit_run("survivor", "2", "sleep 1; echo again; exit 6");
   const pid_t old = container_->pid();
   // The shutdown reaches the container as a ContainerStop request; the loop below gives it up to 5
   // s to exit.
@@ -376,6 +483,11 @@
   EXPECT_EQ(r["STATUS"], "ENDED_NOTOK");
   EXPECT_EQ(r["EXITCODE"], "4");
   EXPECT_EQ(output("survivor"), "done\n");
+  // The other run of the same order comes back with its own code and output.
+  const ActionResult second = wait_run("survivor", "2");
+  EXPECT_EQ(second["STATUS"], "ENDED_NOTOK");
+  EXPECT_EQ(second["EXITCODE"], "6");
+  EXPECT_EQ(run_output("survivor", "2"), "again\n");
 }
 
 TEST_F(ContainerActions, TheStartScriptIsIdempotentAndStatusAnswersOnlyWhenUp) {
@@ -430,4 +542,20 @@
   EXPECT_EQ(wait_end("q4")["STATUS"], "KILLED");
 }
 
+// The limit counts runs, not order numbers: runs 1 and 2 hold both slots and run 3 waits.
+TEST_F(QueuedActions, RunsOfOneOrderNumberTakeTheirOwnSlotsAndAreKilledAlone) {
+  submit("slot", "sleep 30");
+  submit_run("slot", "2", "sleep 30");
+  submit_run("slot", "3", "echo third");
+  EXPECT_EQ(key_action("TRACK", "slot", "1")["STATUS"], "EXECUTING");
+  EXPECT_EQ(key_action("TRACK", "slot", "2")["STATUS"], "EXECUTING");
+  EXPECT_EQ(key_action("TRACK", "slot", "3")["STATUS"], "WAITING");
+  // The end of run 2 frees the slot that run 3 waits for; run 1 goes on.
+  EXPECT_EQ(key_action("KILL", "slot", "2")["STATUS"], "KILLED");
+  EXPECT_EQ(wait_run("slot", "3")["STATUS"], "ENDED_OK");
+  EXPECT_EQ(run_output("slot", "3"), "third\n");
+  EXPECT_EQ(key_action("TRACK", "slot", "1")["STATUS"], "EXECUTING");
+  EXPECT_EQ(key_action("KILL", "slot", "1")["STATUS"], "KILLED");
+}
+
 }  // namespace
